The random and zero-matrix bidiagonalisation tests only ever pass views whose highest column index is exactly the number of columns in use minus one. The program's own matrices carry a spare row and a spare column, so a routine that took its stride from the matrix order, or wrote outside its block, could pass these tests. Extend the random and zero-matrix coverage to views with spare rows and columns, real and complex, square and general. The factors must still reproduce the input, and the spare elements of the output matrices must keep their values. The existing tight cases must stay.

The routines take every matrix as a view: an element address, a highest row index and a highest column index, with the working dimensions passed separately. The row stride is the highest column index plus one. The random checks never separate the two ideas. In the square loop `b` is a plain copy of `a`, and `u` and `v` are built as `n` by `n`. In the rectangular loop `q`, `b` and `x` are built at exactly `n` by `k`, `k` by `k` and `k` by `m`. The stride therefore always equals the number of columns in use.

That matters because tight views are not what the program itself allocates. `NewRealMatrix` and `NewComplexMatrix` give a highest row index of `rows` and a highest column index of `cols`, which means one spare row and one spare column. The arrangement that the program's own storage produces is therefore the one these tests leave out. I want the same reconstruction checks to run on views with room to spare.

A small example shows what slips through today. For `n` equal to 2, the square loop passes a highest column index of 1, so element (1,0) sits at index 2. Code that wrongly used `n` as the stride would also compute index 2, and the test could not tell the two apart. With two spare columns the highest column index is 3, and element (1,0) sits at index 4. Index 2 is then a spare element, so the wrong formula both misses the real element and damages a spare one.

The zero matrix test has the same blind spot in a sharper form. Its input is six zeros, and whichever stride is used to walk them, every value read is zero. If a 3 by 2 zero block is surrounded by spare elements holding 7 and has one spare column, row 0 in storage reads 0, 0, 7. A routine that stepped by 2 would take that 7 for element (1,0) and would no longer see a zero matrix, so `b(0, 0)` would very probably come out nonzero.

I prefer to parameterise `CheckRandom` rather than write a second routine for padded views. The seeds, shapes, expected ranks and tolerances then stay in one place, and any later check covers both layouts. The parameter is a single number, `spare`. With 0, every helper yields exactly the tight matrices that are used now, so the two existing tests keep their meaning. With 1, each view grows by its own small multiple.

The multiples differ on purpose. If every view had one spare column, the three square matrices would still share a stride, and a routine that used the stride of `u` while indexing `v` would pass. With `spare` equal to 1 the strides in the square loop are `n + 2` for `b`, `n + 3` for `u` and `n + 1` for `v`. In the rectangular loop `input` gets two extra columns and `x` gets four, because both have `m` columns in use. Likewise `q` gets three and `b` gets one, because both have `k`.

`Matrix` needs no change for this, since its `cols` member already serves as the stride in its indexing. A padded matrix is simply a larger `Matrix` whose leading block is the one under test. `Product` takes its dimensions as arguments, and `MaxDifference` walks the dimensions of its first argument, which is always a product of the right size. The reconstruction expressions can therefore stay as they are, even when the factors have spare elements.

`ColumnOrthonormality` is different, because it takes the vector length from the matrix itself. Given a padded `u`, it would include the spare rows in the dot products and report a large error for a correct result. I therefore hand it a copy of the leading `n` by `n` block, made by `Leading`. At `spare` equal to 0 this copy holds the same elements as the original, so the existing bound of 1e-13 applies to the same numbers.

The `Square` wrapper has a similar assumption: it passes `a.rows` as the order. I give it a trailing `spareRows` argument that defaults to 0 and subtract it from `a.rows`. Calls with three arguments still pass the full row count and need no attention. The padded case passes `spare`, because that is the number of spare rows that `b` receives, and the order comes out as `n` again.

For the value in the spare elements I use 7, which the zero matrix test already uses to prove that `b[0]` is written. NaN looks tempting, but it would be a worse choice. `MaxDifference` accumulates with `std::max` and keeps the running maximum as the first argument, so a NaN difference is silently ignored. A finite 7 lies well outside the range of the random elements, which is -0.5 to 0.5, so a spare element that leaks into the calculation is likely to show up clearly in the reconstruction.

Reconstruction alone is not enough, since a routine could produce correct factors and still scribble past its block. `ExpectSpareKept` therefore visits every element outside the leading block and requires an exact match with 7. Exactness is right here, because these elements should never take part in any arithmetic. The header gives the output room as `n` by `min(n, m)`, `min(n, m)` square and `min(n, m)` by `m`, and those are the blocks I exclude from the check. I do not check the general form's input this way, because it is passed through a pointer to const.

The case of rank below `k` needs some care. For the 6 by 6 matrix of rank 3, the part of `q`, `b` and `x` beyond the rank lies inside the allowed room, and the routine may leave anything there. The spare check must therefore use `k`, not `r`, as its boundary. The leading blocks also start at zero, as they do now, so I add no new demand about which elements inside the room get written.

The zero matrix gets its own templated check, because the random shapes never reach an input of rank zero. It sets `b(0, 0)` to 7 first, then expects a rank of 1, `ok` true and a leading element of magnitude 0. This also exercises the complex routine on a zero input beside the real one, and the header promises the same result for both. The existing tight real test stays untouched next to it.

The tests should pin down three things for spare layouts: the product of the factors gives the input to 1e-13, the factors in the square case stay orthonormal to the same bound, and no spare element of an output changes. Separate test names for the spare cases make a failure easy to place. If only those fail, the fault lies in how a view is addressed and not in the reduction itself. The message from `ExpectSpareKept` names the matrix and the element, so the offending write is easy to trace.

@@ -1,6 +1,8 @@
 // Bidiagonalisation: the small square cases, then U * B * V = A with B upper
 // bidiagonal for random square matrices and Q * B * X = A for rectangular
-// ones, real and complex.
+// ones, real and complex. The random cases and the zero matrix run in tight
+// views and in views with spare rows and columns, whose spare elements must
+// keep their values.
 #include "app/matrix/bidiagonalization.h"
 #include "factor_checks.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
+using matrix_elements::FromReal;
 using matrix_elements::Magnitude;
+using matrix_elements::Subtract;
 using matrix_test::ColumnOrthonormality;
 using matrix_test::KnownRank;
 using matrix_test::Matrix;
@@ -41,10 +45,49 @@
 // Overwrites a with B, so a caller that needs the original must copy it first. ASSERT_TRUE leaves
 // only this helper on failure; the calling test carries on with whatever the matrices then hold.
 template <typename T>
-void Square(Matrix<T>& a, Matrix<T>& u, Matrix<T>& v)
-{
-    ASSERT_TRUE(Twins<T>::Square(a.data(), a.Hr(), a.Hc(), a.rows, u.data(), u.Hr(), u.Hc(),
-                                 v.data(), v.Hr(), v.Hc()));
+void Square(Matrix<T>& a, Matrix<T>& u, Matrix<T>& v, uint32_t spareRows = 0)
+{
+    // The order is that of the leading block: the rows of a without its spare ones.
+    ASSERT_TRUE(Twins<T>::Square(a.data(), a.Hr(), a.Hc(), a.rows - spareRows, u.data(), u.Hr(),
+                                 u.Hc(), v.data(), v.Hr(), v.Hc()));
+}
+
+// What the spare elements of a view hold. It is finite because MaxDifference passes over NaN, and
+// larger than any element of the random matrices.
+constexpr double kSpareValue = 7.0;
+
+// The block with spare rows below it and spare columns to its right.
+template <typename T>
+Matrix<T> WithSpare(const Matrix<T>& block, uint32_t spareRows, uint32_t spareCols)
+{
+    Matrix<T> a(block.rows + spareRows, block.cols + spareCols);
+    for (uint32_t i = 0; i < a.rows; ++i)
+        for (uint32_t j = 0; j < a.cols; ++j)
+            a(i, j) = i < block.rows && j < block.cols ? block(i, j) : FromReal<T>(kSpareValue);
+    return a;
+}
+
+// A tight copy of the leading rows x cols block.
+template <typename T>
+Matrix<T> Leading(const Matrix<T>& a, uint32_t rows, uint32_t cols)
+{
+    Matrix<T> block(rows, cols);
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t j = 0; j < cols; ++j)
+            block(i, j) = a(i, j);
+    return block;
+}
+
+// Everything outside the leading rows x cols block must be exactly as WithSpare left it.
+template <typename T>
+void ExpectSpareKept(const Matrix<T>& a, uint32_t rows, uint32_t cols, const char* name)
+{
+    for (uint32_t i = 0; i < a.rows; ++i)
+        for (uint32_t j = 0; j < a.cols; ++j)
+            if (i >= rows || j >= cols) {
+                EXPECT_EQ(Magnitude(Subtract(a(i, j), FromReal<T>(kSpareValue))), 0.0)
+                    << name << " " << i << "," << j;
+            }
 }
 
 TEST(BidiagonalizationTest, SmallSquareCases)
@@ -89,21 +132,29 @@
             }
 }
 
-template <typename T>
-void CheckRandom()
+// With spare 0 the views are tight. Otherwise each view gets its own multiple of spare as extra
+// columns, so that a stride taken from another view of the same width shows.
+template <typename T>
+void CheckRandom(uint32_t spare)
 {
     for (uint32_t n : {2u, 3u, 8u, 15u}) {
         SCOPED_TRACE(testing::Message() << "square " << n);
         const Matrix<T> a = RandomOf<T>(9700 + n, n, n);
         // b starts as a copy because Square overwrites it; a stays intact for the comparison
         // below.
-        Matrix<T> b = a, u(n, n), v(n, n);
-        Square(b, u, v);
+        Matrix<T> b = WithSpare(a, spare, 2 * spare);
+        Matrix<T> u = WithSpare(Matrix<T>(n, n), 2 * spare, 3 * spare);
+        Matrix<T> v = WithSpare(Matrix<T>(n, n), 3 * spare, spare);
+        Square(b, u, v, spare);
         ExpectUpperBidiagonal(b, n);
         // V enters the product as returned, without a transpose.
         EXPECT_LE(MaxDifference(Product(Product(u, n, n, b, n), n, n, v, n), a), 1e-13);
-        EXPECT_LE(ColumnOrthonormality(u, n, false), 1e-13);
-        EXPECT_LE(ColumnOrthonormality(v, n, true), 1e-13);
+        // Leading, because the vector length is taken from the matrix itself.
+        EXPECT_LE(ColumnOrthonormality(Leading(u, n, n), n, false), 1e-13);
+        EXPECT_LE(ColumnOrthonormality(Leading(v, n, n), n, true), 1e-13);
+        ExpectSpareKept(b, n, n, "b");
+        ExpectSpareKept(u, n, n, "u");
+        ExpectSpareKept(v, n, n, "v");
     }
     // Rows, columns and expected rank: tall, wide, tall, then a square matrix whose rank 3 is
     // below its order 6. Only that last one is built by KnownRank.
@@ -116,27 +167,44 @@
         // Sized for the largest possible rank k = min(n, m). When r is smaller, only the first r
         // columns of q, the leading r x r block of b and the first r rows of x are used below; 6 x
         // 6 of rank 3 uses half of each.
-        Matrix<T> q(n, k), b(k, k), x(k, m);
+        const Matrix<T> input = WithSpare(a, 3 * spare, 2 * spare);
+        Matrix<T> q = WithSpare(Matrix<T>(n, k), spare, 3 * spare);
+        Matrix<T> b = WithSpare(Matrix<T>(k, k), 2 * spare, spare);
+        Matrix<T> x = WithSpare(Matrix<T>(k, m), spare, 4 * spare);
         bool ok = false;
-        const uint32_t r =
-            Twins<T>::General(a.data(), a.Hr(), a.Hc(), n, m, q.data(), q.Hr(), q.Hc(), b.data(),
-                              b.Hr(), b.Hc(), x.data(), x.Hr(), x.Hc(), &ok);
+        const uint32_t r = Twins<T>::General(
+            input.data(), input.Hr(), input.Hc(), n, m, q.data(), q.Hr(), q.Hc(), b.data(), b.Hr(),
+            b.Hc(), x.data(), x.Hr(), x.Hc(), &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(r, s[2]);
         ExpectUpperBidiagonal(b, r);
         const Matrix<T> qb = Product(q, n, r, b, r);
         EXPECT_LE(MaxDifference(Product(qb, n, r, x, m), a), 1e-13);
+        // Up to k, not r: the routine may use the whole room it is given.
+        ExpectSpareKept(q, n, k, "q");
+        ExpectSpareKept(b, k, k, "b");
+        ExpectSpareKept(x, k, m, "x");
     }
 }
 
 TEST(BidiagonalizationTest, RandomRealMatrices)
 {
-    CheckRandom<double>();
+    CheckRandom<double>(0);
 }
 
 TEST(BidiagonalizationTest, RandomComplexMatrices)
 {
-    CheckRandom<ComplexNumber>();
+    CheckRandom<ComplexNumber>(0);
+}
+
+TEST(BidiagonalizationTest, RandomRealMatricesWithSpareElements)
+{
+    CheckRandom<double>(1);
+}
+
+TEST(BidiagonalizationTest, RandomComplexMatricesWithSpareElements)
+{
+    CheckRandom<ComplexNumber>(1);
 }
 
 // The reported rank is 1 even for a zero matrix, so a caller can't read 0 as the sign of one. B is
@@ -150,6 +218,33 @@
     EXPECT_EQ(BidiagonalizeReal(a, 2, 1, 3, 2, q, 2, 1, b, 1, 1, x, 1, 1, &ok), 1u);
     EXPECT_TRUE(ok);
     EXPECT_EQ(b[0], 0.0);
+}
+
+// A 3 x 2 zero block among spare elements that are not zero: a wrong stride would read one of them
+// as part of the matrix.
+template <typename T>
+void CheckZeroWithSpare()
+{
+    const Matrix<T> a = WithSpare(Matrix<T>(3, 2), 2, 1);
+    Matrix<T> q = WithSpare(Matrix<T>(3, 2), 2, 2);
+    Matrix<T> b = WithSpare(Matrix<T>(2, 2), 1, 3);
+    Matrix<T> x = WithSpare(Matrix<T>(2, 2), 1, 4);
+    b(0, 0) = FromReal<T>(kSpareValue);
+    bool ok = false;
+    EXPECT_EQ(Twins<T>::General(a.data(), a.Hr(), a.Hc(), 3, 2, q.data(), q.Hr(), q.Hc(), b.data(),
+                                b.Hr(), b.Hc(), x.data(), x.Hr(), x.Hc(), &ok),
+              1u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Magnitude(b(0, 0)), 0.0);
+    ExpectSpareKept(q, 3, 2, "q");
+    ExpectSpareKept(b, 2, 2, "b");
+    ExpectSpareKept(x, 2, 2, "x");
+}
+
+TEST(BidiagonalizationTest, ZeroMatrixWithSpareElements)
+{
+    CheckZeroWithSpare<double>();
+    CheckZeroWithSpare<ComplexNumber>();
 }
 
 } // namespace
